When `zelsoak` fails, it prints only `result: FAIL`. It does not say which check failed, or how many slots a reader was expected to reach. A capture that ends on its own shortly before the end of the run can still pass. If `zelarray_capture_off` fails, the program quits without printing the figures of the whole run.

A failed soak should state on stderr each check that failed and what it found. A capture that ended on its own must fail the run, and a failed stop must still give the figures. Stdout lines and exit codes keep their present form.

The verdict comes from `passed`, which folds everything into one boolean: the slots of each reader, `lost_frames`, `kernel_drops`, `overflows`, `wrong`, `silent` and `breaks`. `main` turns that boolean into `result: PASS` or `result: FAIL` and the exit code, and nothing more. Whoever reads a failed run must compare the printed figures with the conditions in the source. For the slot count even that is not enough, because `expected` is a local variable of `passed` and the minimum appears in no message.

A second weakness is in `soak`. After the sleep it goes straight to `zelarray_capture_off` and never asks whether the capture was still alive. The library offers `zelarray_check_capture_ok` for this: it gives `ZEL_ECAPTURE` once a capture has ended on its own, through a silence past the limit or a failed socket. At present such an end can only show up indirectly, as readers that fall short of `expected`.

That indirect sign has a hole, because `expected` is 95 % of the nominal stream. With `seconds` at 60, 44100 frames per second and 5 frames per datagram, the nominal count is 529200 slots and `expected` is 502740. If the capture dies after 58.5 s, about 515970 datagrams have arrived, so every reader is above the minimum. With all the fault counters at 0, the present `passed` returns true and the run reports PASS. With the new check, `capture_error` holds 1, stderr says `zelsoak: the capture ended on its own: Error during capture`, and the result is FAIL.

The third weakness is the early return when `zelarray_capture_off` reports a failure. The header says the handle goes to `st_params_ready` even when the stop command fails, with the capture thread joined and the readers woken. The logs and counters are therefore as usable as after a clean stop, yet a long run loses all its figures at that point. I keep the status in `off_error`, go on collecting, and let `passed` fail the run. The exit code is still 1, as it is today. Continuing adds no new risk of blocking in `join`, because the `CursorReader` destructor joins its thread on the early return as well.

The capture check has to sit between the sleep and the stop, because `zelarray_check_capture_ok` is only allowed while the handle is in `st_capturing`. I put it before `before_off` is taken, so that `off_ms` still measures the stop alone. The call's status is all I need, so it goes directly into `out.capture_error`. I considered returning from `soak` as soon as the check fails, but that would throw away the figures that show how far the run got, which is the same mistake as the early return on a failed stop.

I keep the explanation inside `passed` rather than writing a separate function beside it. Two functions would need the same conditions twice, and they could drift apart until a run failed without a reason or gave a reason and passed. With one function, each failing condition prints its line and clears `ok` in the same place. It does not stop at the first failure, since several faults often share one cause: a kernel drop, for example, probably shows up as lost frames and silent slots too, and seeing them together helps the diagnosis.

For a reader that falls short, the message gives its cursor size, the slots it read, the minimum, and the status its last read ended with. `CursorReader::error` already keeps that status, and it is safe to read after `join`. I do not treat a non-zero status as a failure in itself. A reader still busy with a buffer when the capture stops may ask for the next one after the state has changed, and the library would probably refuse that with `ZEL_EORDER`. A healthy run could then fail by chance, so the status only explains a shortfall that has already been found.

The counters go through a small table of count and label. The comparison is still with 0, so the verdict on them does not change. A run with `lost_frames` at 3 and everything else in order gives FAIL today without naming the check. It will now also print `zelsoak: lost frames: 3, expected 0`.

The reasons go to stderr, where `soak` already writes its own errors, so a script that reads the `figures:` or `result:` line from stdout is not disturbed. When stdout is a file or a pipe it is fully buffered, and the reasons could then land ahead of the figures in a combined log. Flushing stdout after `print` keeps them in order.

A test should pin down that a clean run writes no reason and exits 0, and that a run with dropped datagrams names the lost frames and exits 1. It should also cover an emulator that goes silent within the last 5 % of the run, which must now fail. The comment at the top of the program describes when it exits 1, so it has to mention the two new causes.

@@ -1,7 +1,8 @@
 // zelsoak: captures from the emulated array at 44100 Hz for a given time with four readers on
 // cursors of 1000, 200, 40 and 5 sample frames, each checking every sample against the
 // emulator's ramp. Prints what was lost, dropped, overtaken or wrong, and the deepest the
-// socket's queue got; exits 1 when anything was lost or wrong.
+// socket's queue got; exits 1 when anything was lost or wrong, when the capture ended on its own
+// or when it could not be stopped cleanly, and says on stderr which checks failed.
 //
 //   zelsoak [seconds]        (default 60)
 //
@@ -86,6 +87,9 @@
   int lost_frames = 0, kernel_drops = 0, overflows = 0;
   uint32_t peak_queue = 0;
   double off_ms = 0;
+  zelerror capture_error = 0;           // why the capture ended on its own; 0: it did not
+  zelerror off_error = 0;               // what zelarray_capture_off reported
+  zelerror read_errors[kReaders] = {};  // the status each reader's last read ended with
   uint64_t sent = 0;
 };
 
@@ -120,13 +124,16 @@
   if (!check(err, "zelarray_capture_on")) return false;
   for (auto &reader : readers) reader->start();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Only a running capture can be asked, so before it is stopped.
+  zelarray_check_capture_ok(h.raw, &out.capture_error);
   const auto before_off = Clock::now();
-  zelarray_capture_off(h.raw, &err);
+  // The capture is over even when the stop command fails: the figures are still worth having.
+  zelarray_capture_off(h.raw, &out.off_error);
   out.off_ms = std::chrono::duration<double, std::milli>(Clock::now() - before_off).count();
-  if (!check(err, "zelarray_capture_off")) return false;
   watch.stop();
   for (int r = 0; r < kReaders; ++r) {
     readers[r]->join();
+    out.read_errors[r] = readers[r]->error();
     const zelrel::StreamLog &log = readers[r]->log();
     out.slots[r] = log.slots();
     out.wrong += log.wrong();
@@ -141,13 +148,44 @@
   return true;
 }
 
+// True when every check holds; otherwise says on stderr what each failed one found.
 bool passed(const Outcome &o, double seconds) {
+  bool ok = true;
+  if (o.capture_error != 0) {
+    std::fprintf(stderr, "zelsoak: the capture ended on its own: %s\n",
+                 zelarray_strerror(o.capture_error));
+    ok = false;
+  }
+  if (o.off_error != 0) {
+    std::fprintf(stderr, "zelsoak: zelarray_capture_off: %s\n", zelarray_strerror(o.off_error));
+    ok = false;
+  }
   // Every reader must have kept up with the stream, less the last partial buffer.
   const long long expected = static_cast<long long>(seconds * kDatagramsPerSecond * 0.95);
-  bool kept_up = true;
-  for (long long slots : o.slots) kept_up = kept_up && slots >= expected;
-  return kept_up && o.lost_frames == 0 && o.kernel_drops == 0 && o.overflows == 0 && o.wrong == 0 &&
-         o.silent == 0 && o.breaks == 0;
+  for (int r = 0; r < kReaders; ++r) {
+    if (o.slots[r] >= expected) continue;
+    // The status only explains: a read that comes just after the stop may be refused too.
+    std::fprintf(stderr,
+                 "zelsoak: the reader of %d frames read %lld slots, expected at least %lld; "
+                 "its last read ended with status %d (%s)\n",
+                 kFrames[r], o.slots[r], expected, o.read_errors[r],
+                 zelarray_strerror(o.read_errors[r]));
+    ok = false;
+  }
+  const struct {
+    long long count;
+    const char *what;
+  } faults[] = {
+      {o.lost_frames, "lost frames"},    {o.kernel_drops, "kernel drops"},
+      {o.overflows, "cursor overflows"}, {o.wrong, "wrong slots"},
+      {o.silent, "silent slots"},        {o.breaks, "slots out of order"},
+  };
+  for (const auto &fault : faults) {
+    if (fault.count == 0) continue;
+    std::fprintf(stderr, "zelsoak: %s: %lld, expected 0\n", fault.what, fault.count);
+    ok = false;
+  }
+  return ok;
 }
 
 void print(const Outcome &o, double seconds) {
@@ -186,6 +224,7 @@
   Outcome outcome;
   if (!soak(seconds, outcome)) return 1;
   print(outcome, seconds);
+  std::fflush(stdout);  // the reasons for a failure, on stderr, come after the figures
   const bool ok = passed(outcome, seconds);
   std::printf("result: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
